When the test for pausing right after the game screen comes up fails, nothing says whether the start or the continue broke, and the test runs on after a fatal check. The title shadow test reports a mismatch without the colours. Failures should carry those facts.

The pauseAtOnce lambda runs twice in its test, once after playBtn and once after RewardedGameOver. A failed check inside it points at a line of the lambda, which is the same for both calls. Its ASSERT_TRUE also returns from the lambda alone. If PauseMenu does not show after the start, the remaining checks of that call are skipped, but the test still goes on to Seconds(1), Die(false) and the continue. Any later failure is then probably a consequence of the first and hides it. In the colour test, near returns a plain bool, so EXPECT_TRUE can report only that the value was false.

I give the lambda a short description of the moment and put it in a SCOPED_TRACE, which covers the two EXPECT_EQ checks on the time scale as well as the fatal one. Each call goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the lambda ends the test. That macro alone would not be enough, because a wrong time scale is a non-fatal failure and would still not say which call it came from. Copying the lambda's body into both places would identify the line, but it would duplicate the sequence.

For the colours, near can return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers keep their form and any message they append. The tolerance remains a distance strictly below 0.02, and a distance that is not a number still fails. Take a shown colour of (1, 0, 0, 1) where (0, 1, 0, 1) is wanted. Today the report says false. With the new result it also gives both colours with six decimals and the distance 1.414214, which tells a wrong colour apart from a transition that is slightly late.

If the pause menu is missing after the continue, the report today names only the check in the lambda. With the trace it also says "right after the continue". No expectation is loosened and the timings stay as they are, so a passing run still makes the same checks. No extra test is needed, since the difference appears only when a check fails.

@@ -178,7 +178,8 @@
 // The game unfreezes 0.08 s after its screen comes up (a start, a continue); a pause
 // in that moment keeps it frozen under the pause menu, and the resume unfreezes it.
 TEST_F(ScreensTest, APauseRightAfterTheGameScreenComesUpStaysFrozen) {
-  auto pauseAtOnce = [&] {
+  auto pauseAtOnce = [&](const char* when) {
+    SCOPED_TRACE(when);
     Back();  // two frames: within the 0.08 s
     ASSERT_TRUE(Shows("PauseMenu"));
     Seconds(0.5f);
@@ -188,13 +189,13 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
   };
   Press("playBtn");
-  pauseAtOnce();
+  ASSERT_NO_FATAL_FAILURE(pauseAtOnce("right after the start"));
   Seconds(1);
   Die(false);
   Seconds(1.3f);
   Press("RewardedGameOver");
   ASSERT_EQ(gm().GameState(), GameState::Playing);
-  pauseAtOnce();
+  ASSERT_NO_FATAL_FAILURE(pauseAtOnce("right after the continue"));
 }
 
 TEST_F(ScreensTest, BackToMenuUnfreezesStopsTheMusicAndReloadsToTheStartScreen) {
@@ -389,7 +390,17 @@
   ASSERT_GE(u.ColorArray.size(), 2u);
   const float step = u.transition_time;
   // The cycle started with the start screen at the first colour, heading for the second.
-  auto near = [](eng::vec4 a, eng::vec4 b) { return glm::length(a - b) < 0.02f; };
+  auto text = [](eng::vec4 c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ", " +
+           std::to_string(c.w) + ")";
+  };
+  // A mismatch reports both colours and how far apart they are.
+  auto near = [&](eng::vec4 shown, eng::vec4 wanted) -> ::testing::AssertionResult {
+    const float apart = glm::length(shown - wanted);
+    if (apart < 0.02f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << text(shown) << ", wanted " << text(wanted) << ", "
+                                         << std::to_string(apart) << " apart";
+  };
   Seconds(step - 1.0f / 60);
   EXPECT_TRUE(near(u.title_shadow->effectColor, u.ColorArray[1]));
   for (size_t i = 2; i < u.ColorArray.size(); ++i) Seconds(step);
